When the server stops start-up at the status step and sends an action without an address, the button it offers leads nowhere and the player has to restart the app. Tapping it should ask for the status again, with the usual retry label if the action names no text.

In onStatus the server's action is copied field by field into an Action and stored in actionData_. The struct has room for a uri and for a func, but here func stays unset. If the server sends no uri, the stored action therefore has neither. showError still has an action to offer, so the button probably appears, yet a tap has nothing to run. The step also stays "loading", so the sequence cannot move on by itself.

An action without an address has one sensible meaning during a maintenance stop, which is to ask the server again. I give such an action loadNextItem as its func, and I put the status step back to ready before showError runs. Both halves are needed, because loadNextItem should refuse to pick anything while a step is still loading. Calling setRetry instead would replace the whole action and lose the server's textId and textParams, so I fill in the missing func and use "ui.buttons.retry" when textId is empty.

Take an answer with status "MAINTENANCE" and an action holding the textId "ui.buttons.check" but no uri. At present actionData_ holds that text with an empty func, and the step remains "loading". With the change it keeps the text, func is loadNextItem and the step is ready, so a tap requests the status again. With an empty action object, the textId is now empty and becomes "ui.buttons.retry".

The reset has to come after the branch for "OK" and Config::trusted(), since stepDone needs the step to be under way. An action with a uri gets no func, so its step stays "loading", as it does for an answer without any action. A test should pin down the repeated request after a tap, the label in both cases, and the unchanged "loading" state when a uri is present. It should also check that an "OK" answer to the second request lets the sequence continue to the login.

@@ -551,6 +551,12 @@
         action.data = ValueUtil::field(a, "data");
         if (a.contains("textId") && a["textId"].is_string()) action.textId = a["textId"].get<std::string>();
         action.textParams = ValueUtil::field(a, "textParams");
+        // An action without an address leads nowhere else, so it asks for the status again. The
+        // server may word the button itself; otherwise it reads as any other retry.
+        if (action.uri.empty()) {
+            action.func = fn(this, &LoadingPage::loadNextItem);
+            if (action.textId.empty()) action.textId = "ui.buttons.retry";
+        }
         actionData_ = std::move(action);
     }
     const Value& status = present ? ValueUtil::field(answer, "status") : Value();
@@ -559,7 +565,11 @@
         stepDone("status", attempt);
         return;
     }
-    // The step stays "loading": the sequence goes no further.
+    // To ask again, loadNextItem must find the step ready, as after a failure. This comes after the
+    // check above, because stepDone completes a step only while it is under way.
+    if (actionData_ && actionData_->func) resetItem("status");
+    // With an address to go to, or without any action, the step stays "loading": the sequence goes
+    // no further.
     showError(code.empty() ? std::string("MAINTENANCE") : code, ErrorManager::CATEGORY_LOAD_ERROR);
 }
 
